The connection check's successful listing is tested only inside the test's own process, and only with plain tables whose names are letters, digits and underscores. A program that runs the check and then prints a line of its own depends on the whole listing coming out first, and no test holds that for a check that succeeds. Please cover a successful check in a separate process, including its exit status and standard error. Please also cover a database that holds a view, a table name with a blank and one with a percent sign, so that a listing that drops or alters such names is noticed.

The listing test creates four extra tables, zz, Aa, m_1 and b, builds the expected text from SHOW TABLES, and compares it with what the check writes in process. The size of 11 means that a fresh database brings seven tables of its own. That pins the order and the heading well, but those four names are harmless: any way of printing them gives the same bytes. The comment at the top of the file also reserves whole-process runs for two matters, the library's default port and a query that fails, so a successful check is never run that way.

Names are the first gap. The server accepts a table called 100%s or two words when the name is quoted, and SHOW TABLES returns views next to tables. If the check ever passed a name to a formatting call as the format, zz would still come out as zz, while 100%s would not survive. With the present four names such a fault goes unnoticed. With the new case, the expected screen contains the line 100%s exactly as the server returns it, and a mangled name makes the comparison fail.

The second gap is the order of output between the check and its host program. The console keeps a screen buffer of its own, and its default flushing promises that a host program's next line cannot overtake the console's text. The unreachable-server run already relies on this for a single error line followed by kReturned. A listing is several lines written after a connect and a query, so it deserves the same check. For a fresh database, the expected output is the notice, the heading, seven table lines and then "check returned", with nothing on standard error and status 0.

Three tests now need the same expected text, so I move its construction out of the listing test into a small helper beside the other shared strings. It starts from kNoticeA and kHeading and appends one line for each row of SHOW TABLES. The remark that the heading says meubanco whatever the database is called moves with it, because that is where the heading is now put in. The existing listing test keeps its size assertion of 11 and compares against the same text as before.

I could write the expected names out literally instead of asking the server. That would tie the tests to the server's collation and to the shipped schema's table names, which the current test deliberately avoids. Asking the server has a weakness of its own, though: if a statement created nothing useful, both sides would agree on a listing without the odd names. So the new case first asserts that SHOW TABLES has 10 rows, seven shipped and three created, and afterwards looks for each of the three names as a complete line of the screen.

Searching for a name between two newlines works even for the first entry, because the heading itself ends in a newline. The view selects a constant, so it depends on no column of the shipped tables. I leave out names with accented letters: the outcome would also depend on the character set of the admin connection that creates them, which still has to be checked, and a mismatch there would say nothing about the check itself.

For the process run I use envFor, which gives the environment that points a console at a given database. The probe evidently takes its database from the environment, since the failed-query test steers it through INTERCOM_DB_NAME. It probably prints its closing line in the same way whether the connect succeeded or not, as the unreachable-server test expects that line after a failed connect. I compare the whole of standard output rather than searching for pieces, because an overtaking line would still contain all the right pieces.

The only other thing to adjust is the comment at the top of the file. Its parenthesis gives the reasons for using a whole process, and it would be incomplete once a successful listing is run that way too. I add the third reason, that a listing shares standard output with the program's own lines. No production code changes, and no existing assertion becomes weaker.

@@ -1,7 +1,8 @@
 // The connection check against the real server: in process where it returns,
 // and as a whole process where the process itself is what matters (the
-// library's default port is fixed once it has started, and a failed query
-// ends the process).
+// library's default port is fixed once it has started, a failed query ends
+// the process, and a listing shares standard output with the program's own
+// lines).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,14 @@
 
 const std::string kHeading = "Tables in database meubanco\n";
 const std::string kReturned = "check returned\n";
+
+// The screen of a check that succeeds on `db`: one line per table, in the
+// server's order. The heading names meubanco whatever the database is called.
+std::string listingOf(TestDatabase& db) {
+  std::string listing = kNoticeA + kHeading;
+  for (const Row& row : db.rows("SHOW TABLES")) listing += *row[0] + "\n";
+  return listing;
+}
 
 // What the client library itself says when connecting with `settings`
 // (on `port`, 0 for its default) fails; empty when the connect succeeds.
@@ -51,11 +60,23 @@
   TestDatabase db;
   for (const char* table : {"zz", "Aa", "m_1", "b"})
     db.exec(std::string("CREATE TABLE ") + table + " (a INT)");
-  std::string tables;
-  for (const Row& row : db.rows("SHOW TABLES")) tables += *row[0] + "\n";
   ASSERT_EQ(db.rows("SHOW TABLES").size(), 11u);
-  // The heading names meubanco whatever the database is called.
-  EXPECT_EQ(run(db.settings()), kNoticeA + kHeading + tables);
+  EXPECT_EQ(run(db.settings()), listingOf(db));
+}
+
+TEST_F(Check, ListsViewsAndOddNamesUnchanged) {
+  TestDatabase db;
+  db.exec("CREATE VIEW a_view AS SELECT 1 AS a");
+  for (const char* table : {"two words", "100%s"})
+    db.exec(std::string("CREATE TABLE `") + table + "` (a INT)");
+  ASSERT_EQ(db.rows("SHOW TABLES").size(), 10u);
+  const std::string shown = run(db.settings());
+  EXPECT_EQ(shown, listingOf(db));
+  // Each is a whole line of the screen, not just what the server says.
+  for (const char* name : {"a_view", "two words", "100%s"})
+    EXPECT_NE(shown.find(std::string("\n") + name + "\n"), std::string::npos)
+        << name << " is missing from:\n"
+        << shown;
 }
 
 TEST_F(Check, DatabaseWithoutTablesGivesTheHeadingOnly) {
@@ -105,6 +126,15 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(CheckProcess, ListingComesBeforeTheProgramsNextLine) {
+  TestDatabase db;
+  ConsoleRun run = runProgram(CHECK_PROBE, "", envFor(db));
+  // The whole listing is out before the program writes its own line.
+  EXPECT_EQ(run.out, listingOf(db) + kReturned);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(CheckProcess, FailedQueryEndsTheProcessWithStatus1) {
   // Without a database name the session selects none, and "show tables"
   // has nothing to show.
